The log names other firewalls at work beside ours, but only as they stand at the moment those names are asked for. One that starts later, for instance because it comes up after our service at boot, goes unmentioned, although what it drops stays dropped. While our firewall is wanted, the log should also name a firewall that comes to work later, and say when a named one is gone. This must work with or without the kernel's table messages, and must not repeat known names at every rule change. Turning the firewall on should still name them all.

The gap is in how `nameOthers` works today. It asks `firewall_.others()` once, logs one warning for each name it gets, and keeps nothing. It is probably called only when the firewall is turned on, so the log describes the other firewalls as they were at that moment. Nothing in the table watching makes up for this: the handler of `tableNotifier_` only decides whether to start `mending_`, and the polling timer only calls `mend`.

This matters most at boot. If our service comes up first and another firewall loads its rules ten seconds later, the warning that would explain a blocked connection never appears. The header of `Firewall` makes the same point: whoever wonders about a connection must know of the other firewalls. The warning text itself is fine, so what is missing is a second occasion to give it.

The occasion already exists. `TableWatch` reports that somebody has changed a rule, whoever it was, so a firewall that loads its rules into the watched tables should wake the handler. Today that wakeup leads only to a check of our own rules. I want the same message to lead to a look at the others as well.

Looking at every message would be wasteful. A starting firewall writes its rules in many steps, and `others()` probably has to list a good part of the kernel's rules. So I give the look its own single-shot timer, `around`, with an interval of 5 seconds, and a message starts it only when it is not already running. I don't restart a running timer, because a program that changes a rule every second would then postpone the look forever. With this rule there is at most one look per 5 seconds, and it still happens under constant change.

I considered calling `nameOthers` from `mend`, which both paths already reach. That ties two unrelated questions together. `mend` is about our own rules, and its delay grows from `kSoon` to `kLater` with `mended_`, which has nothing to do with other firewalls. It would also repeat every name at each mend. A separate timer keeps the pace of mending exactly as it is.

To report only differences, the guard has to remember which names the log already has. I keep them as a dynamic property of the guard, which is a `QObject`, under the key `kNamedOthers`. A new member would be the more usual place, but it means changing the class declaration for a detail that only this code uses. A static variable would be worse, because two guards in one process, as a test might create, would share it. The property belongs to one guard and disappears with it.

The comparison itself can be a free function, `lookAround`, because `state()`, `others()`, `property` and `setProperty` are all public. It warns of each name that is new, notes at Info level each name that is gone, and then stores the current list. The warning for a newcomer has the same wording as the existing one, so I move that text into `warnOfOther` and use it in both places. `toList` drops duplicates, so a newcomer that is reported twice in one answer is still named once.

One case needs care. `others()` returns a plain vector and has no way to say that the kernel could not be asked. An empty answer after a failure would look as if every other firewall had gone. `lookAround` therefore checks `state()` first, and on `Standing::Unknown` it returns false without touching the stored names. The timer handler then starts `around` again, because no further message need come to remind us. The kernel could still fail between the two calls, but the window is short and the next look corrects the stored list.

Here is an example with table messages. The firewall is turned on while `others()` gives only "alpha", so the log has one warning for "alpha". Ten seconds later "beta" loads twenty rules. Under the present lines the handler may start `mending_` for our own rules, and "beta" is never mentioned. Under the new lines the first of those messages starts `around`, and 5 seconds later the stored list holds "alpha" while the answer holds "alpha" and "beta". The log gets one warning for "beta" and none for "alpha".

If "alpha" is then stopped, its messages start `around` again, the answer is just "beta", and the log gets "another firewall is no longer at work, alpha" at Info level. A firewall that is being restarted may be caught in between and appear as gone and then as back. Both lines are true when they are written, so I accept that rather than delay every departure by another round.

Without table messages nothing would ever start the single-shot timer. In that branch I make `around` repeat and start it at once, so it looks every 5 seconds, which is the same interval that `kPoll` gives to the check of our own rules. I leave `poll` connected to `mend` alone. The restart after an unanswered question is harmless here, since it only begins a new interval of a timer that repeats anyway.

While the firewall is not wanted, the others are of no concern to it. The notifier's handler still calls `take`, so the socket is drained, but it returns before it starts either timer. The handler of `around` checks `wanted_` again, because the setting may change during the 5 seconds. `enforce` also clears the stored names when `Wanted::Off` arrives. Otherwise names from an earlier spell could suppress a warning in the next one, if raising the firewall fails at first and the full naming does not take place.

`nameOthers` keeps its present behaviour of warning about every name in the answer, even those named before, because whoever turns the firewall on should see the whole picture. It now also stores the list. That matters because raising our own rules probably produces table messages too, and the look that follows them must find nothing new to say. Callers of `state()` and `others()` get what they get today, and the only visible difference is the additional log lines.

A test should pin down the comparison first: a name added between two looks gives exactly one warning, an unchanged list gives no line, and a removed name gives one Info line. It should also show that `Standing::Unknown` leaves the stored names alone and leads to another look. Two more cases are worth having: changes while the setting is off produce no line about others, and turning the firewall on again names all of them. The polling branch deserves its own check that a newcomer is named without any table message.

@@ -5,12 +5,17 @@
  * and either path ends in mend. mend raises the rules again unless the firewall stands whole or is
  * not wanted. mended_ counts mends: after ten of them a change waits five seconds instead of 100
  * ms, and sixty seconds without a mend reset the count.
+ * Both paths also have lookAround compare the other firewalls at work with those the log has
+ * named, so that one that comes or goes while ours is wanted is told of once.
  */
 #include "service/firewallguard.h"
 
 #include "files/printable.h"
 #include "files/uniquefd.h"
 #include "service/log.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <chrono>
@@ -35,6 +40,48 @@
 constexpr auto kQuiet = 60s;
 // Where the kernel's messages cannot be had.
 constexpr auto kPoll = 5s;
+// A firewall that starts or stops changes its rules in many steps. The others are looked at this
+// long after the first of them, and not at every step.
+constexpr auto kLookAround = 5s;
+// The guard's dynamic property that holds the names of the others the log has as at work.
+constexpr char kNamedOthers[] = "namedOthers";
+
+// Each name once.
+QStringList toList(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list.append(QString::fromStdString(name));
+    list.removeDuplicates();
+    return list;
+}
+
+void warnOfOther(const std::string &name)
+{
+    log(Level::Warning, "another firewall is at work, " + name +
+                            "; what it drops stays dropped, whatever this one lets in");
+}
+
+// Tells which other firewalls have come or gone since the log last had them. False: the kernel
+// could not be asked, and what is known of them stays as it was.
+bool lookAround(FirewallGuard &keeper)
+{
+    // others() cannot say that it got no answer, and all of them would seem to have gone.
+    if (keeper.state().standing == guard::Firewall::Standing::Unknown)
+        return false;
+    const QStringList before = keeper.property(kNamedOthers).toStringList();
+    const QStringList now = toList(keeper.others());
+    for (const QString &name : now) {
+        if (!before.contains(name))
+            warnOfOther(name.toStdString());
+    }
+    for (const QString &name : before) {
+        if (!now.contains(name))
+            log(Level::Info, "another firewall is no longer at work, " + name.toStdString());
+    }
+    keeper.setProperty(kNamedOthers, now);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +108,9 @@
 std::string FirewallGuard::enforce(Wanted wanted)
 {
     wanted_ = wanted;
+    // Nobody looks at the others while the firewall is Off, so what is known of them grows old.
+    if (wanted == Wanted::Off)
+        setProperty(kNamedOthers, QVariant());
     const auto before = firewall_.state();
     // Unknown and Altered count as standing, so Off lowers them too; only Absent is left alone.
     const bool stood = before.standing != guard::Firewall::Standing::Absent;
@@ -99,6 +149,16 @@
 
 void FirewallGuard::watchTables()
 {
+    // Parented to this, so Qt deletes it with the guard.
+    auto *const around = new QTimer(this);
+    around->setSingleShot(true);
+    around->setInterval(kLookAround);
+    connect(around, &QTimer::timeout, this, [this, around] {
+        // Without an answer it is tried again, as no message of the kernel would remind of it.
+        if (wanted_ == Wanted::On && !lookAround(*this))
+            around->start();
+    });
+
     auto watch = guard::TableWatch::open();
     if (!watch) {
         log(Level::Warning, "the kernel does not tell of changed rules (" + watch.error().text +
@@ -108,15 +168,24 @@
         auto *const poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, &FirewallGuard::mend);
         poll->start(kPoll);
+        // No message will ever start this one, so it has to repeat by itself.
+        around->setSingleShot(false);
+        around->start();
         return;
     }
     tables_.emplace(std::move(*watch));
     tableNotifier_ = std::make_unique<QSocketNotifier>(tables_->fd(), QSocketNotifier::Read);
-    connect(tableNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-        // A running mending_ timer absorbs a burst of messages into one mend. Changes made while
-        // Off are drained by take but ignored.
-        if (tables_->take() && wanted_ == Wanted::On && !mending_.isActive())
+    connect(tableNotifier_.get(), &QSocketNotifier::activated, this, [this, around] {
+        // Changes made while Off are drained by take but ignored.
+        if (!tables_->take() || wanted_ == Wanted::Off)
+            return;
+        // A running mending_ timer absorbs a burst of messages into one mend.
+        if (!mending_.isActive())
             mending_.start(mended_ < kMendsAtOnce ? kSoon : kLater);
+        // Likewise one look at the others. A running timer is not started afresh, or steady
+        // changes would put the look off for ever.
+        if (!around->isActive())
+            around->start();
     });
 }
 
@@ -145,10 +214,13 @@
 
 void FirewallGuard::nameOthers()
 {
-    // One warning for each other firewall that the Firewall reports.
-    for (const std::string &name : firewall_.others())
-        log(Level::Warning, "another firewall is at work, " + name +
-                                "; what it drops stays dropped, whatever this one lets in");
+    // One warning for each other firewall that the Firewall reports, also where the log has named
+    // it before.
+    const std::vector<std::string> atWork = firewall_.others();
+    for (const std::string &name : atWork)
+        warnOfOther(name);
+    // From here on lookAround tells only what differs from these.
+    setProperty(kNamedOthers, toList(atWork));
 }
 
 } // namespace talo::service
